The closing summary of the stock report benchmarks keeps its own list of work names. These must match the names the benchmarks measure under, and a name that differs is silently left out of the table. The ratio to the bare fetch is also worked out in two places. The summary should print whatever was measured, in the order it first ran, with the ratio defined once.

`measure()` stores its figures in `g_figures`, a `QMap` keyed by the name the benchmark passes in. `summarize()` does not walk that map, because a `QMap` sorts by key and would print the works alphabetically. It walks `allFigures` instead, a second hand-written list of the same strings, and looks each one up with `value()`. A name that is missing from the map gives a default `Figures`, and the `engine == 0` test skips it. That test is meant for works that did not run, but it hides a misspelt or forgotten name just as well. The expression `f.bare > 0 ? f.engine / f.bare : 0` is also written out twice, once for the `x_bare` counter and once for the table and its verdict.

For example, suppose the all-goods benchmark passed "detail, all goods, months" while `allFigures` still said "detail, all goods, month". At present the lookup returns an `engine` of 0 and the table has no line for that work, although it was timed. With the figures kept as a list that carries the names, the line appears under the name the benchmark passed. The ratio itself does not change: an `engine` of 12 ms and a `bare` of 4 ms give 3.00 and "holds" both before and after, and a `bare` of 0 still gives 0.

I make `g_figures` a `QList<Figures>`, put the name into `Figures`, and let `figuresOf()` find the entry for a name or append it. Shared string constants would rule out the misspelling, but a new work would still have to be added to `allFigures` by hand, and forgetting it would stay silent. Simply appending at every call of `measure()` would avoid the lookup, but a work that is measured twice in one process would then get two lines. The map overwrites the earlier figures, and `figuresOf()` keeps that behaviour. The ratio becomes `timesBare()` on `Figures`, so the counter and the table read the same definition.

The order of the lines now follows the run instead of a fixed list. The benchmarks probably run in the order in which `main()` hands them over, which should be checked against `allFigures`; an option that shuffles runs would shuffle the table too. The `engine == 0` test can go, because an entry exists only once `measure()` has timed the work, so a filtered run still prints just the works it ran. The reference that `figuresOf()` returns is safe inside `measure()`, since nothing appends to the list while it is in use.

The column widths, the limit of 5 and the "holds" and "FAILS" texts stay as they are. A check should pin down three things: a full run prints one line per work in run order, a filtered run prints only the chosen works, and the printed ratio agrees with the `x_bare` counter to two decimals.

@@ -47,12 +47,28 @@
 
 struct Figures
 {
+    std::string name;
     double engine = 0;
     double bare = 0;
     int rows = 0;
     long peakKb = 0;
+
+    // The window's time as a multiple of the bare fetch's.
+    double timesBare() const { return bare > 0 ? engine / bare : 0; }
 };
-QMap<QString, Figures> g_figures;
+// One entry per work measured, in the order the works first ran.
+QList<Figures> g_figures;
+
+// The entry of the work `name`, added when it is measured the first time.
+Figures &figuresOf(const char *name)
+{
+    for (Figures &f : g_figures) {
+        if (f.name == name)
+            return f;
+    }
+    g_figures.append(Figures{name});
+    return g_figures.last();
+}
 
 long peakKb()
 {
@@ -78,7 +94,7 @@
     long i = 0;
     for (auto _ : state)
         state.SetIterationTime(Bench::runPair(i++, engine, engineMs, bare, bareMs) / 1000.0);
-    Figures &f = g_figures[QString::fromLatin1(name)];
+    Figures &f = figuresOf(name);
     f.engine = engineMs.median();
     f.bare = bareMs.median();
     f.rows = window.grid()->rowCount();
@@ -86,7 +102,7 @@
     if (f.rows != bareFetch(sql, params))
         state.SkipWithError("the window and the bare fetch show different rows");
     state.counters["rows"] = f.rows;
-    state.counters["x_bare"] = f.bare > 0 ? f.engine / f.bare : 0;
+    state.counters["x_bare"] = f.timesBare();
 }
 
 void runStock(benchmark::State &state, const char *name, bool many)
@@ -146,22 +162,16 @@
     runDetail(state, "detail, all goods, month", false);
 }
 
-const char *const allFigures[] = {"stock query, 500 goods", "stock query, 10,000 goods",
-                                  "detail, busiest, all time", "detail, all goods, month"};
-
 void summarize()
 {
     std::printf("\n库存查询 and 进销存明细表 on %d-row books, medians of interleaved turns, %u cores\n",
                 bookRows, std::thread::hardware_concurrency());
     std::printf("%-28s %8s %12s %12s %8s %14s\n", "work", "rows", "window ms", "bare ms", "x bare",
                 "peak RSS MiB");
-    for (const char *what : allFigures) {
-        const Figures f = g_figures.value(QString::fromLatin1(what));
-        if (f.engine == 0)
-            continue;
-        const double ratio = f.bare > 0 ? f.engine / f.bare : 0;
-        std::printf("%-28s %8d %12.3f %12.3f %8.2f %14.1f (at most 5.0: %s)\n", what, f.rows, f.engine,
-                    f.bare, ratio, f.peakKb / 1024.0, ratio <= 5 ? "holds" : "FAILS");
+    for (const Figures &f : g_figures) {
+        const double ratio = f.timesBare();
+        std::printf("%-28s %8d %12.3f %12.3f %8.2f %14.1f (at most 5.0: %s)\n", f.name.c_str(), f.rows,
+                    f.engine, f.bare, ratio, f.peakKb / 1024.0, ratio <= 5 ? "holds" : "FAILS");
     }
 }
 
